The code that builds the ICC profile states the same facts in several places. The white point chromaticity and the D50 illuminant are each written twice. The tag count is fixed at ten, and the three tone curves share one data block only because of their positions in the tag list. Inserting or reordering a tag, or correcting one copy of a value, can silently yield a wrong profile. Please state the colorimetry once and let the layout follow from the tags themselves, with shared data independent of position. The profile's bytes must stay exactly as they are today.

The profile code mixes two concerns: the numbers that describe the colour space, and the rules for arranging tags in an ICC file. Both are written with literals that depend on each other across functions, and nothing in the code checks that they agree. The bytes it makes today are consistent. The weakness is that a small, reasonable change can break that consistency without any error.

The colorimetry comes first. adaptedPrimaries builds the D65 white from 0.3127 and 0.3290, and buildProfile builds it again from the same two literals for the wtpt tag. The D50 white appears as the d50 vector in adaptedPrimaries and again as three separate s15f16 calls in the header. If I corrected 0.9642 in the adaptation only, the primaries would be adapted to one white while the header declared another. The result would still be a well-formed file, so the mistake would be hard to notice.

The layout has a worse dependency. The loop in buildProfile treats indexes 5 and 6 specially and copies offsets[4] and sizes[4] for them. That is right only while rTRC, gTRC and bTRC stand at 4, 5 and 6. The comment admits this, but neither the compiler nor a runtime check enforces it.

Suppose bkpt moves from index 3 to just behind the curves. The list then has rTRC at 3, gTRC at 4, bTRC at 5 and bkpt at 6. Under the present condition bTRC and bkpt both take the entry of gTRC, so the black point refers to a 14-byte tone curve and its own XYZ data is never stored. With sharing decided by content, rTRC is stored, gTRC and bTRC find that block, and bkpt gets a block of its own.

Adding a tag is also harder than it should be. The tags array has the size 10, and the offsets and sizes arrays repeat that number, while the loop runs to tags.size(). If only the first 10 became 11, the last iteration would write past the end of the other two arrays. A vector of tags and a vector of entries grown from it remove that mismatch, because there is no second count to keep in step.

I therefore put the chromaticities and the gamma into an RgbSpace constant named kRgb1998, and the D50 white into kD50. xyToXyz takes a Chromaticity, so x and y travel together and cannot be swapped at a call. adaptedPrimaries receives the space, and curveTag receives its gamma instead of containing 563. The wtpt tag is computed from the same white that scales the primaries.

For the layout I introduce a TagTable class next to the functions that make the tags. It takes the list in order and records an offset and a size for each tag. Its place function compares the new data with each block already recorded, and appends the data only when no equal block exists. The comparison uses std::string::compare with the recorded offset and size, so equality means the same length and the same bytes, and padding after a block is never part of it.

An alternative is to keep the loop and look for the signatures gTRC and bTRC instead of their indexes. That would survive a reordering, but it would still assume that all three curves are equal. If one channel ever received a different gamma, the table would point it at the wrong curve. Comparing the data avoids that assumption. Another option is a field in each tag that names the tag to share with, but that makes the author state by hand what the bytes already say.

Sharing by content could in principle merge tags that are separate today, so I check the ten present ones. The text and description tags begin with different type signatures from the XYZ tags and from the curves. Among the XYZ tags the black point is all zeros, the white has Y equal to 1, and the three primaries are distinct. Only the three curves are equal, so the same single block is shared as now. If two tags become equal later, they will share a block as well.

Alignment needs care because the order of work changes. At present data.align() runs before each new block and once after the loop. In TagTable it runs after each stored block. Every block still starts at a multiple of four and the end is still padded, so the result is the same. The curve shows it: its data is 14 bytes, two zero bytes follow, and the recorded size stays 14 in both versions. The comment in curveTag about that padding is reworded to match.

The offsets in the file also come out equal. Today dataStart is 128 + 4 + 10·12, which is 252, so the first tag starts there. In the new code the offsets are kept relative to the data until write runs. At that moment the output holds the 128 header bytes and the table takes 4 + 12·10 = 124 bytes, which gives 252 again. With eleven tags the same expression would give 264 with no literal changed.

The header length itself is now a constant, kHeaderSize, because the total file size must be written as the first field, before the rest exists. I use the same constant to fill the end of the header: the zeros call writes whatever is left up to 128 bytes. Today that is 4 + 16 + 28, or 48 bytes, and the fields before it occupy 80, so the count is unchanged. This relies on the fields never exceeding the header length, which holds for the fixed fields written here.

Floating-point results deserve the same attention, since the XYZ values are rounded to s15Fixed16. I considered splitting the Bradford adaptation into a function that returns one matrix, to be applied to the primaries afterwards. That would change the order of the multiplications and might change the last bits of a result. I keep the expression in adaptedPrimaries as it is and change only where its inputs come from, so every operation sees the same doubles in the same order.

Callers should notice nothing. FoliomatDocumentTest.cpp compares the embedded stream with the profile string, which pins the embedding but not the layout, so a direct check of the bytes is worth having. Such a test should read the tag table, confirm that the three curve entries have the same offset and a size of 14, and that no other two entries share an offset. It should also check that the first offset is 252 and that the size field equals the string's length.

@@ -2,15 +2,18 @@
  * Builds, once, the bytes of an ICC version 2 RGB monitor profile whose primaries and white point
  * are computed from xy chromaticities. Matrix helpers turn the chromaticities into XYZ primaries,
  * scale them to the D65 white and adapt them to the D50 connection space with the Bradford
- * transform. Builder writes big-endian integers and s15Fixed16 numbers into a string. Small
- * functions make each tag's bytes, and buildProfile lays out the header, the tag table and the tag
- * data.
+ * transform. The colorimetry stands once, in kRgb1998 and kD50. Builder writes big-endian integers
+ * and s15Fixed16 numbers into a string. Small functions make each tag's bytes, TagTable lays out
+ * the tag table and the tag data, and buildProfile puts the header in front of them.
  */
 #include "pdf/core/ColorProfile.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace foliomat {
 
@@ -18,6 +21,22 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+
+struct Chromaticity {
+    double x, y;
+};
+
+// The colorimetry of an RGB space: its primaries, its white point and the gamma of every channel.
+struct RgbSpace {
+    Chromaticity red, green, blue, white;
+    uint16_t gamma;  // u8Fixed8, so 256 stands for 1.0
+};
+
+// The space that the profile describes; its white point is D65.
+constexpr RgbSpace kRgb1998 = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}, 563};
+
+// XYZ of the D50 white of the connection space, used by the adaptation and by the header.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 r{};
@@ -52,22 +71,21 @@
 
 // Converts an xy chromaticity to XYZ with Y = 1; D65 (0.3127, 0.3290) gives about (0.9505, 1,
 // 1.0891). y must not be zero.
-Vec3 xyToXyz(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+Vec3 xyToXyz(const Chromaticity& c) { return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y}; }
 
 // Columns: the XYZ of the red, green and blue primaries in the D50 connection space.
-Mat3 adaptedPrimaries() {
-    const Vec3 r = xyToXyz(0.64, 0.33), g = xyToXyz(0.21, 0.71), b = xyToXyz(0.15, 0.06);
-    const Vec3 d65 = xyToXyz(0.3127, 0.3290);
-    const Vec3 d50 = {0.9642, 1.0, 0.8249};
+Mat3 adaptedPrimaries(const RgbSpace& space) {
+    const Vec3 r = xyToXyz(space.red), g = xyToXyz(space.green), b = xyToXyz(space.blue);
+    const Vec3 white = xyToXyz(space.white);
     Mat3 m = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-    // s solves m·s = white, so RGB (1,1,1) maps to D65 once each column j is scaled by s[j].
-    Vec3 s = apply(inverse(m), d65);
+    // s solves m·s = white, so RGB (1,1,1) maps to white once each column j is scaled by s[j].
+    Vec3 s = apply(inverse(m), white);
     for (auto& row : m)
         for (int j = 0; j < 3; ++j) row[j] *= s[j];
-    // Bradford chromatic adaptation from D65 to D50.
+    // Bradford chromatic adaptation from the white of the space to D50.
     const Mat3 bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    Vec3 src = apply(bradford, d65), dst = apply(bradford, d50);
-    // Adapts in the cone space: B^-1 · diag(dst/src) · B maps the D65 white onto D50, and the
+    Vec3 src = apply(bradford, white), dst = apply(bradford, kD50);
+    // Adapts in the cone space: B^-1 · diag(dst/src) · B maps the space's white onto D50, and the
     // returned product applies this to every primary column.
     Mat3 scale = {{{dst[0] / src[0], 0, 0}, {0, dst[1] / src[1], 0}, {0, 0, dst[2] / src[2]}}};
     return multiply(multiply(inverse(bradford), scale), multiply(bradford, m));
@@ -89,6 +107,7 @@
     void align() { while (m_bytes.size() % 4) u8(0); }
     size_t size() const { return m_bytes.size(); }
     std::string& bytes() { return m_bytes; }
+    const std::string& bytes() const { return m_bytes; }
 
 private:
     std::string m_bytes;
@@ -130,29 +149,81 @@
     return b.bytes();
 }
 
-std::string curveTag() {
+// The gamma is a u8Fixed8 number: 563 stands for 563/256.
+std::string curveTag(uint16_t gamma) {
     Builder b;
     b.sig("curv");
     b.zeros(4);
     // A count of one entry marks a plain gamma rather than a table; the tag is 14 bytes long, so
-    // align pads the next tag by 2.
+    // align adds 2 bytes after it.
     b.u32(1);
-    b.u16(563);  // gamma 563/256 as u8Fixed8
-    return b.bytes();
-}
+    b.u16(gamma);
+    return b.bytes();
+}
+
+struct Tag {
+    const char* signature;
+    std::string data;
+};
+
+// The tag table of a profile and the tag data that follows it. Tags with equal data share one
+// block, wherever they stand in the list.
+class TagTable {
+public:
+    explicit TagTable(const std::vector<Tag>& tags) {
+        for (const Tag& tag : tags) m_entries.push_back({tag.signature, place(tag.data), tag.data.size()});
+    }
+
+    // The number of bytes that write appends.
+    size_t size() const { return dataStart() + m_data.size(); }
+
+    // Appends the tag count, the entries and the data. The offsets count from the start of out, so
+    // out must hold the complete header, whose length is a multiple of four.
+    void write(Builder& out) const {
+        const size_t start = out.size() + dataStart();
+        out.u32(static_cast<uint32_t>(m_entries.size()));
+        for (const Entry& e : m_entries) {
+            out.sig(e.signature);
+            out.u32(static_cast<uint32_t>(start + e.offset));
+            out.u32(static_cast<uint32_t>(e.size));
+        }
+        out.bytes() += m_data.bytes();
+    }
+
+private:
+    struct Entry {
+        const char* signature;
+        size_t offset;  // within m_data
+        size_t size;    // the tag's own length, without the padding after it
+    };
+
+    // Returns the offset of the block that holds exactly this data, storing it if there is none.
+    size_t place(const std::string& data) {
+        for (const Entry& e : m_entries)
+            if (m_data.bytes().compare(e.offset, e.size, data) == 0) return e.offset;
+        const size_t offset = m_data.size();
+        m_data.bytes() += data;
+        m_data.align();
+        return offset;
+    }
+
+    // The tag count takes 4 bytes and each entry 12, so the data stays aligned to four.
+    size_t dataStart() const { return 4 + 12 * m_entries.size(); }
+
+    std::vector<Entry> m_entries;
+    Builder m_data;
+};
+
+constexpr size_t kHeaderSize = 128;
 
 std::string buildProfile() {
-    const Mat3 p = adaptedPrimaries();
-    const Vec3 d65 = xyToXyz(0.3127, 0.3290);
-    struct Tag {
-        const char* signature;
-        std::string data;
-    };
-    const std::string curve = curveTag();
-    std::array<Tag, 10> tags = {{
+    const Mat3 p = adaptedPrimaries(kRgb1998);
+    const Vec3 white = xyToXyz(kRgb1998.white);
+    const std::string curve = curveTag(kRgb1998.gamma);
+    const std::vector<Tag> tags = {
         {"cprt", textTag("No copyright. Computed from the published Adobe RGB (1998) colorimetry.")},
         {"desc", descTag("RGB (1998) compatible")},
-        {"wtpt", xyzTag(d65[0], d65[1], d65[2])},
+        {"wtpt", xyzTag(white[0], white[1], white[2])},
         {"bkpt", xyzTag(0, 0, 0)},
         {"rTRC", curve},
         {"gTRC", curve},
@@ -160,29 +231,10 @@
         {"rXYZ", xyzTag(p[0][0], p[1][0], p[2][0])},
         {"gXYZ", xyzTag(p[0][1], p[1][1], p[2][1])},
         {"bXYZ", xyzTag(p[0][2], p[1][2], p[2][2])},
-    }};
-    // Tag data after the header and the tag table; the three tone curves share one block.
-    Builder data;
-    std::array<uint32_t, 10> offsets{}, sizes{};
-    // The header is 128 bytes, the tag count 4 and each table entry 12: 128 + 4 + 10·12 = 252, a
-    // multiple of four, so the aligned data offsets stay aligned within the file.
-    const size_t dataStart = 128 + 4 + tags.size() * 12;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        // gTRC and bTRC point at rTRC's block, which relies on them standing at indexes 5 and 6,
-        // right after rTRC at 4.
-        if (i >= 5 && i <= 6) {
-            offsets[i] = offsets[4];
-            sizes[i] = sizes[4];
-            continue;
-        }
-        data.align();
-        offsets[i] = static_cast<uint32_t>(dataStart + data.size());
-        // The size recorded is the tag's own length, without the padding that align adds after it.
-        sizes[i] = static_cast<uint32_t>(tags[i].data.size());
-        data.bytes() += tags[i].data;
-    }
-    data.align();
-    const auto total = static_cast<uint32_t>(dataStart + data.size());
+    };
+    // The three tone curves are equal, so the table stores them as one block.
+    const TagTable table(tags);
+    const auto total = static_cast<uint32_t>(kHeaderSize + table.size());
 
     Builder out;
     out.u32(total);
@@ -196,17 +248,10 @@
     out.sig("APPL");                                  // platform
     out.zeros(4 + 4 + 4 + 8);                         // flags, manufacturer, model, attributes
     out.u32(0);                                       // rendering intent: perceptual
-    out.s15f16(0.9642);                               // connection-space illuminant D50
-    out.s15f16(1.0);
-    out.s15f16(0.8249);
-    out.zeros(4 + 16 + 28);                           // creator, profile identifier, reserved
-    out.u32(static_cast<uint32_t>(tags.size()));
-    for (size_t i = 0; i < tags.size(); ++i) {
-        out.sig(tags[i].signature);
-        out.u32(offsets[i]);
-        out.u32(sizes[i]);
-    }
-    out.bytes() += data.bytes();
+    for (double v : kD50) out.s15f16(v);              // connection-space illuminant D50
+    // Creator, profile identifier and reserved bytes fill the rest of the header.
+    out.zeros(kHeaderSize - out.size());
+    table.write(out);
     return out.bytes();
 }
 
